In the koyomi lookup, a day's answers are described twice: once in the record kept for each day of an indexed year, and again in the `Koyomi` that `LookUpKoyomi` fills field by field from that record. A new kind of answer has to be declared, filled and copied separately, and a forgotten copy silently leaves a default value. Keep one description of a day's answers, so that a lookup simply returns what indexing worked out. This is a pure cleanup: callers must get the same values, and days without a known lunisolar month must still give no answer.

`DayFacts` is almost a `Koyomi` already. It holds the month, the day, the leap and long flags, the phase, the moon age in tenths and the 雑節, only with narrower integers and a `known` flag. `IndexMonths` casts its `int` and `long long` values down to `std::uint8_t` and `std::uint16_t`, and `LookUpKoyomi` then widens them again while copying them into a fresh `Koyomi`. Nothing is decided in that copy except the two 干支 indices, which depend only on the date.

The cost is in maintenance. Each answer except the two 干支 indices is named in the record, in the indexing and in the copy, and the compiler does not notice if the last one is missed. Every member of `Koyomi` has a default, so a forgotten assignment would read as a plausible 0 or an empty phase. The `known` flag is a hand-made optional as well, and `LookUpKoyomi` translates it into `std::nullopt` on the way out.

I make `DayFacts` an alias for `std::optional<Koyomi>`. `IndexMonths` calls `emplace()` on the day's slot and fills the `Koyomi` directly, including `daySexagenary` and `yearSexagenary`, so the slot is complete apart from the 雑節. `LookUpKoyomi` then returns a copy of the slot, and an empty slot is already the right answer for an unknown day. The year's 干支 can come from `section.year`, because the section is the one found for the date's year. Keeping the name `DayFacts` leaves the storage in `YearSection` and its allocation as they are.

A smaller step would be a struct with `known` next to a `Koyomi` member. That removes the field copies but keeps a flag that `std::optional` expresses better, and the lookup would still have to test it. Leaving the two 干支 indices to the lookup would also work, but then a stored `Koyomi` would be half filled and the lookup would have to patch a copy. Working them out during indexing costs a few integer operations per day, once per year section.

One ordering point does change. Today `mark` adds a 雑節 to any slot within the year, whether or not `known` is set, and the lookup discards it later if the day is unknown. With an optional there is nothing to add to in an empty slot, so `mark` has to check it first. That makes `IndexSeasonalDays` depend on `IndexMonths` having run. `IndexDays` already calls them in that order, but its comment should now state the order as a requirement rather than as a remark.

Take a new moon at 06:00 on a month's first day. `halfMinutes` is 719, so (719 + 144) / 288 gives 2. At present that 2 goes through `std::uint16_t` into the record and is copied to `koyomi.noonMoonAgeTenths`; afterwards it is stored there as an `int` from the start, and the caller reads 2 either way. For a date in 2000, `Modulo(2000 - 4, 60)` gives 16 whether it is computed per lookup or during indexing. For a 節分 in a year whose months do not parse, the present code sets the bit in a slot with `known` false and returns `std::nullopt`; the new code skips the empty slot and returns the same `std::nullopt`.

The price is memory. A `Koyomi` uses `int` where `DayFacts` used one or two bytes, so a slot grows from about 12 bytes to about 32 on common platforms, or from roughly 4 KB to 12 KB for the 366 slots of a year. Since a section is indexed only when its year is first asked for, I accept that in exchange for a single definition.

The public signature and the `Koyomi` type stay as they are, so the tray, the iCalendar export and the text functions need no change. The existing checks on lunisolar dates, ages, phases and 干支 names should pass unchanged. The cases most worth pinning down are one day that has both a 干支 and a 雑節, because the two now come from separate indexing passes into the same object, and a date outside the table's years, which must still yield nothing.

@@ -3,8 +3,8 @@
  * month is long, the moon's age at noon, the moon phase, the day's and year's 干支 and the 雑節. The
  * table's text is split into year sections, each keeping views of its "seki=", "zatsu=" and
  * "saku=" lines. The table itself is built at the first lookup. A section is turned into 366
- * DayFacts only when its year is first asked for, under call_once. LookUpKoyomi copies one day's
- * facts into a Koyomi, and the text functions format that for the tooltip and for a tab-separated
+ * DayFacts only when its year is first asked for, under call_once. LookUpKoyomi returns one day's
+ * facts, and the text functions format them for the tooltip and for a tab-separated
  * line.
  */
 #include "calendar/koyomi.h"
@@ -161,20 +161,9 @@
   return months;
 }
 
-// A day's answers, worked out once per year from the section's lines.
-struct DayFacts {
-  // Set only for days that fall inside the "saku=" months; LookUpKoyomi answers nothing for a day
-  // where it stays false.
-  bool known = false;
-  std::uint8_t month = 0;
-  std::uint8_t day = 0;
-  bool leapMonth = false;
-  bool longMonth = false;
-  std::optional<MoonPhase> phase;
-  // The moon's age at noon JST in tenths of a day, rounded half up; 123 is shown as 12.3.
-  std::uint16_t noonMoonAgeTenths = 0;
-  SeasonalDays seasonalDays;
-};
+// A day's answers, worked out once per year from the section's lines. Set only for days that fall
+// inside the "saku=" months; LookUpKoyomi answers nothing for a day where it stays empty.
+using DayFacts = std::optional<Koyomi>;
 
 struct YearSection {
   int year = 0;
@@ -207,15 +196,16 @@
     // first day leaves 360 minutes, 719 half-minutes, and (719 + 144) / 288 = 2, an age of 0.2.
     const long long halfMinutes =
         2 * ((d - cycle.first).count() * 1440 + kNoon - cycle.newMoonMinute) - 1;
-    DayFacts& facts = (*section.days)[static_cast<std::size_t>((d - january1).count())];
-    facts.known = true;
-    facts.month = static_cast<std::uint8_t>(month.number);
-    facts.day = static_cast<std::uint8_t>(day);
-    facts.leapMonth = month.leap;
+    Koyomi& facts = (*section.days)[static_cast<std::size_t>((d - january1).count())].emplace();
     // A month of 30 days is 大; any other length, 29 in practice, counts as 小.
-    facts.longMonth = (months[m + 1].first - month.first).count() == 30;
+    const bool longMonth = (months[m + 1].first - month.first).count() == 30;
+    facts.lunisolar = {month.number, day, month.leap, longMonth};
+    facts.daySexagenary = DaySexagenary(d);
+    // 4 CE was 甲子, index 0, so 2000 gives (2000 - 4) mod 60 = 16, 庚辰; this counts by the
+    // Gregorian year of the date.
+    facts.yearSexagenary = Modulo(section.year - 4, 60);
     facts.noonMoonAgeTenths =
-        static_cast<std::uint16_t>((halfMinutes + kMinutesPerTenthDay) / (2 * kMinutesPerTenthDay));
+        static_cast<int>((halfMinutes + kMinutesPerTenthDay) / (2 * kMinutesPerTenthDay));
     // Quarter days are at least 7, so the new moon on day 1 never clashes with them; a later
     // quarter on the same day would replace an earlier one.
     if (day == 1) facts.phase = MoonPhase::kNewMoon;
@@ -233,7 +223,8 @@
   if (!terms || !points) return;
   const auto mark = [&](chr::sys_days day, SeasonalDay what) {
     if (day >= january1 && day < end) {
-      (*section.days)[static_cast<std::size_t>((day - january1).count())].seasonalDays.Add(what);
+      DayFacts& facts = (*section.days)[static_cast<std::size_t>((day - january1).count())];
+      if (facts) facts->seasonalDays.Add(what);
     }
   };
   const chr::sys_days risshun = (*terms)[kRisshun];
@@ -272,8 +263,7 @@
   const chr::sys_days january1{chr::year{section.year} / 1 / 1};
   const chr::sys_days end{chr::year{section.year + 1} / 1 / 1};
   IndexMonths(section, january1, end);
-  // Runs after IndexMonths, but only adds 雑節; they are reported only on days IndexMonths made
-  // known.
+  // Must run after IndexMonths: it adds 雑節 only to the days IndexMonths made known.
   IndexSeasonalDays(section, january1, end);
 }
 
@@ -375,19 +365,8 @@
   // unset and the next lookup tries again.
   std::call_once(section->indexing, [section] { IndexDays(*section); });
   const chr::sys_days day{date};
-  const DayFacts& facts =
-      (*section->days)[static_cast<std::size_t>((day - chr::sys_days{date.year() / 1 / 1}).count())];
-  if (!facts.known) return std::nullopt;
-  Koyomi koyomi;
-  koyomi.lunisolar = {facts.month, facts.day, facts.leapMonth, facts.longMonth};
-  koyomi.daySexagenary = DaySexagenary(day);
-  // 4 CE was 甲子, index 0, so 2000 gives (2000 - 4) mod 60 = 16, 庚辰; this counts by the Gregorian
-  // year of the date.
-  koyomi.yearSexagenary = Modulo(year - 4, 60);
-  koyomi.noonMoonAgeTenths = facts.noonMoonAgeTenths;
-  koyomi.phase = facts.phase;
-  koyomi.seasonalDays = facts.seasonalDays;
-  return koyomi;
+  return (*section->days)[static_cast<std::size_t>(
+      (day - chr::sys_days{date.year() / 1 / 1}).count())];
 }
 
 std::string_view SexagenaryName(int index) {
